The award and tutorial pixel tests look closely at each screen while it is up, but say little about how it changes or what it leaves behind. Nothing checks that the announcement goes away again, or that the progress panel and glow vanish when the pointer leaves an award. After a tutorial tip closes, only two pixels are compared. The awards dialog is also never shown taking in awards given while it is open. Please cover these cases on the shipped layouts, so that leftovers on screen or a badge with the wrong look fail a test.

The three tests share one pattern: they bring a screen up, read a frame and sample it for paper, gold or ink. That shows the screen appears, but almost nothing about how it goes. The announcement test ends with `expectTextsRead("announcement", {})` while the sign is probably still hanging, and the dialog test ends in the same way with the pointer still on award 1.

The tutorial test goes furthest, because it closes the tip and compares two single pixels, one in the far corner and one at the control. Those two pixels say something about the fader only. If the note or the arrow stayed on screen after the close, neither pixel need notice, since the note is drawn somewhere else. The corner check also only wants the green channel to be more than 30 levels darker under the fader, so a fader that clears partly could still pass.

What I want in all three cases is the same statement: once the thing is gone, the screen looks as it did before. The most direct way to say that is to keep a frame from before and compare it with the frame after. Colour predicates such as `isPaper` fit badly here, because I do not know which colours the level picture has behind the sign, and a bright patch of it could pass as paper. A comparison with an earlier frame needs no knowledge of the artwork.

So the fixture gets `changed`, which counts the pixels of a box whose colour differs from an earlier frame. It masks off the top byte, because only the three colour channels are visible. For a pixel that was 0xFF404040 and becomes 0xFFFFD040 it counts one, and for one that goes from 0xFF404040 to 0x00404040 it counts none. I ask for exactly zero, because the scene behind is a still picture and software rendering should repeat itself; a tolerance would only hide a faint leftover.

For the announcement I take the first frame just before `giveAward(9)`. After the existing checks I run for twice `getMoveDownTime()` plus `getWaitTime()` plus one second, and then compare the whole frame. The panel offers both times, so the wait follows the shipped layout instead of a number copied into the test. The slide back probably takes as long as the slide down, and the extra second leaves room. I prefer this to waiting on the manager's display state, because the claim is about what is drawn, and a state that says idle proves nothing about the picture.

The dialog needs more care about the pointer. A frame without hover is useful only if the pointer really is off every award, and the harness may start it anywhere. I therefore park it at (20, 20) before the dialog is made and return it to the same spot afterwards. That point lies outside the area written to the docs picture, which starts at 72 by 64, so no award button should be under it.

The dialog must also be fully faded in before the reference frame, otherwise the last steps of the fade would count as changes. The test currently runs 0.5 seconds after `fadeIn()` and only reads a frame later, after another half second of hovering. With a reference taken before the hover, I want a longer run, so the opening takes 1.5 seconds. Two tests need the same opening, which is why it goes into `openDialog`. No check depends on the shorter wait; the existing ones simply see a dialog that has settled.

While the pointer is on award 1, the current lines check the progress panel's paper and ink, and the comment mentions that the hovered badge glows, but nothing near it measures the glow. With the reference frame I can assert that the hovered badge is brighter than it was, and that the panel's area did change. The second assertion also keeps the later comparison honest: a final count of zero means something only if the hover had altered the picture first. Once the pointer is back in the corner and a second has passed, the whole frame has to match the reference.

Brightness is the second helper, a plain sum of the three channels over a box. A pixel of 0xFF404040 contributes 192 and one of 0xFFFFD040 contributes 527, so a badge going from its dark picture to its bright one raises the sum clearly. The largest possible sum for a 60 by 60 box is 2754000, which fits easily in an `int`.

The last gap is the dialog's own job: showing which awards are given. Today badges 0 and 3 are sampled in the dialog test, and the flags are set before the dialog exists. `refreshAwards` takes the given state of every button from the profile, so a dialog that is already open can be brought up to date. I add a test that marks every second award as given, opens the dialog, marks the others, refreshes, and compares each badge with its earlier picture.

I considered reusing `isGold` with a threshold for every badge, but the artwork probably differs from award to award, and a figure that suits badge 0 may not suit another. The relation between the two frames holds for any artwork: a badge that was given must have no changed pixel, and one that was not given must be brighter. The boxes reach 30 pixels from each centre, less than the 40 used for the gold counts, which should keep neighbouring pictures out of them. Each assertion prints the name from `gAwardTypeNames`, so a failure says which award is wrong.

That test also checks `isGiven()` against the alternating pattern before refreshing. Without this, a dialog that ignored the profile at opening would produce confusing picture failures later. It assumes that button order follows award type, as the table of names is ordered by type and each button has its own index; the shipped award list is probably in that order too, since the thresholds are read by position.

For the tutorial I take the reference before the tutorial manager exists, so neither its fader nor its tip can be in it. The two existing pixel checks after the close stay exactly as they are. Then I let one more second pass, read another frame and compare it all with the reference, which covers the note, the arrow, the OK button and the fader together. The line that restores `darkened` for the docs picture comes afterwards, so the picture written to docs still shows the tip.

All of this relies on nothing else being animated on these screens. The backdrop is a still panel, and award 1 is not given in the dialog test, so the award effect, which is for given awards, should not play. I deliberately do not hover a given award for the comparison, because a particle effect could leave the outcome to timing.

@@ -134,6 +134,36 @@
     static Box around(const cVector2& centre, int halfWidth, int halfHeight) {
         return {int(centre.x) - halfWidth, int(centre.y) - halfHeight, 2 * halfWidth, 2 * halfHeight};
     }
+    // Pixels of the box whose colour differs from an earlier frame; alpha is masked off, since only
+    // the colour shows on the screen.
+    int changed(const Box& box, const std::vector<uint32_t>& earlier) const {
+        int n = 0;
+        for (int y = box.top; y < box.top + box.height; ++y)
+            for (int x = box.left; x < box.left + box.width; ++x)
+                n += ((at(x, y) ^ earlier[size_t(y * WIDTH + x)]) & 0xFFFFFFu) != 0 ? 1 : 0;
+        return n;
+    }
+    // Sum of the three channels over the box: a dark 0xFF404040 pixel adds 192, a gold 0xFFFFD040
+    // one adds 527.
+    static int brightness(const Box& box, const std::vector<uint32_t>& picture) {
+        int sum = 0;
+        for (int y = box.top; y < box.top + box.height; ++y)
+            for (int x = box.left; x < box.left + box.width; ++x) {
+                const uint32_t p = picture[size_t(y * WIDTH + x)];
+                sum += channel(p, 16) + channel(p, 8) + channel(p, 0);
+            }
+        return sum;
+    }
+    // A corner outside the awards dialog, so that no award is hovered.
+    void parkPointer() { ui.moveTo(20, 20); }
+    // The awards dialog faded in with nothing hovered; TearDown deletes it.
+    cAwardTipDlg* openDialog() {
+        parkPointer();
+        auto* dialog = new cAwardTipDlg(nullptr);
+        dialog->fadeIn();
+        ui.run(1.5f);
+        return dialog;
+    }
     // Every text shown reads at its AA figure, the named ones among them.
     void expectTextsRead(const char* screen, std::initializer_list<const wchar_t*> named) {
         // The helper pulls a fresh frame from the lambda whenever it needs one and returns the
@@ -179,6 +209,9 @@
     // start() registered the award factory, so the controller's manager is taken as a
     // cAwardManager.
     auto* awards = static_cast<cAwardManager*>(controller->getAwardManager());
+    // The level before any award, to compare with once the sign has gone.
+    frame();
+    const std::vector<uint32_t> untouched = pixels;
     awards->giveAward(9);
     // One second of frames lets the sign slide in; the assertion confirms it has stopped before
     // any pixels are sampled.
@@ -198,6 +231,11 @@
     // A 500-pixel crop starting at x=262 is centred: 262+250 = 512.
     writeDocs("award-announcement.png", {262, 0, 500, 200});
     expectTextsRead("announcement", {});
+    // The sign waits, slides back and leaves nothing of itself on the level. The times come from
+    // the shipped layout; the extra second is slack.
+    ui.run(2 * panel->getMoveDownTime() + panel->getWaitTime() + 1.0f);
+    frame();
+    EXPECT_EQ(changed({0, 0, WIDTH, HEIGHT}, untouched), 0);
 }
 
 TEST_F(AwardPixelTest, TheDialogShowsGivenAwardsBrightOthersDarkAndAProgressPanel) {
@@ -208,9 +246,10 @@
                              "AwardCatBonus", "AwardXinRow", "AwardFiveMinutes"})
         gBoolProps[name] = true;
     model.records()->addResourcePoints(1, 12480);
-    auto* dialog = new cAwardTipDlg(nullptr);
-    dialog->fadeIn();
-    ui.run(0.5f);
+    cAwardTipDlg* dialog = openDialog();
+    // The dialog with no award hovered, to compare with during and after the hover.
+    frame();
+    const std::vector<uint32_t> unhovered = pixels;
     cAwardButton* given = dialog->getButton(0);
     cAwardButton* notGiven = dialog->getButton(1);
     // Hovering award 1 opens the progress panel measured below; award 3 serves as the dark sample
@@ -229,13 +268,52 @@
     EXPECT_GT(panel.x, notGiven->getPosition().x);
     EXPECT_TRUE(isPaper(at(int(panel.x) + 100, int(panel.y) - 40)));
     EXPECT_GT(count(around(panel, 110, 50), isInk), 400);
+    EXPECT_GT(changed(around(panel, 110, 50), unhovered), 0);
+    // The hovered badge glows.
+    const Box hovered = around(notGiven->getPosition(), 40, 40);
+    EXPECT_GT(brightness(hovered, pixels), brightness(hovered, unhovered));
     writeDocs("awards-dialog.png", {72, 64, 880, 640});
     expectTextsRead("awards", {L"Awards", L"Back"});
+    // Once the pointer leaves, the progress panel and the glow are gone without a trace.
+    parkPointer();
+    ui.run(1.0f);
+    frame();
+    EXPECT_EQ(changed({0, 0, WIDTH, HEIGHT}, unhovered), 0);
+}
+
+TEST_F(AwardPixelTest, AwardsGivenWhileTheDialogIsOpenTurnBrightAndTheOthersKeepTheirLook) {
+    if (!start())
+        GTEST_SKIP() << "No headless OpenGL: " << skipReason;
+    // Every second award is given before the dialog opens, the rest while it is open.
+    for (int i = 0; i < AWARD_COUNT; i += 2)
+        gBoolProps[gAwardTypeNames[i]] = true;
+    cAwardTipDlg* dialog = openDialog();
+    for (int i = 0; i < AWARD_COUNT; ++i)
+        EXPECT_EQ(dialog->getButton(i)->isGiven(), i % 2 == 0) << gAwardTypeNames[i];
+    frame();
+    const std::vector<uint32_t> before = pixels;
+    for (int i = 1; i < AWARD_COUNT; i += 2)
+        gBoolProps[gAwardTypeNames[i]] = true;
+    dialog->refreshAwards();
+    frame();
+    // The artwork differs from badge to badge, so each one is compared with its own earlier picture
+    // and not with a colour.
+    for (int i = 0; i < AWARD_COUNT; ++i) {
+        const Box badge = around(dialog->getButton(i)->getPosition(), 30, 30);
+        if (i % 2 == 0) {
+            EXPECT_EQ(changed(badge, before), 0) << gAwardTypeNames[i];
+        } else {
+            EXPECT_GT(brightness(badge, pixels), brightness(badge, before)) << gAwardTypeNames[i];
+        }
+    }
 }
 
 TEST_F(AwardPixelTest, ATutorialTipPointsAtItsControlOverADarkenedScreen) {
     if (!start())
         GTEST_SKIP() << "No headless OpenGL: " << skipReason;
+    // The level before the tutorial exists, to compare with once the tip has closed.
+    frame();
+    const std::vector<uint32_t> untouched = pixels;
     // Owned by the fixture, so TearDown resets it before the controller.
     tutorial = std::make_unique<cTutorialManager>();
     // Reports a board and an inactive interface and ignores input locks; the assertion on
@@ -274,6 +352,10 @@
     const uint32_t holeDark = darkened[size_t(560 * WIDTH + 300)], holeClear = at(300, 560);
     // At the control, green may drop by less than 20, because the hole keeps the fader off it.
     EXPECT_GT(channel(holeDark, 8) + 20, channel(holeClear, 8));
+    // The note, its arrow and button and the fader all go: the level is as it was.
+    ui.run(1.0f);
+    frame();
+    EXPECT_EQ(changed({0, 0, WIDTH, HEIGHT}, untouched), 0);
     // The docs picture should show the tip, so the earlier frame is restored before writing.
     pixels = darkened;
     writeDocs("tutorial-tip.png", {180, 150, 640, 460});
